The input list test never runs Move Up or empties the list, so a fault in either would go unnoticed. Extend it to pin the row order, selection and action states after moving a file up and after clearing the rows.

The test calls ActionMoveDownExecute and checks that a.avi lands in row 1 with the selection on it. For the opposite direction it only looks at whether ActionMoveUp is enabled. If ActionMoveUpExecute did nothing, or moved the file but left the selection behind, these checks would still pass. The end of the test has a similar gap: after the delete it checks the row count and the selected row, but not which files remain, and it stops while two rows are still there.

The natural place for the Move Up case is right after the move down, because a.avi is then in row 1 with b.avi above it. At that point the present checks go straight on to SelectRow(2). With the new checks, moving up must give a.avi in row 0, b.avi in row 1 and the selection on row 0. If the call did nothing, row 0 would still hold b.avi and the check would fail. A second call on the first row must leave a.avi there, and I expect that to hold because the list should treat its top edge as it treats its bottom edge. The later steps select row 2, which these moves do not touch, so they still work on the same file.

The two moves cancel out, so after the delete the remaining rows must be a.avi and b.avi, in that order. Checking both names shows that the delete takes the selected file and not a neighbour, which a count of 2 cannot show.

For emptying the list I call ClearInputList rather than ActionClearExecute. The action may ask for confirmation first, and the fake desktop answers mrNone when no answer is queued, so the test would then depend on a dialog that is not its subject. After the clear, RowCount must be 0, SelectedRow must be -1, and Clear, Delete, Play, Move Up and Move Down must all be disabled. I leave out a manual UpdateActionStates call, because the window is meant to renew the states itself when the rows change. Printing each action's object name should identify the one that fails.

@@ -111,6 +111,15 @@
     list.ActionMoveDownExecute();
     EXPECT_EQ(list.SelectedRow(), 1);
     EXPECT_EQ(list.RowFileName(1), home.filePath("a.avi"));
+    // Moving up is the reverse: the file returns to the first row and the selection goes with it.
+    EXPECT_TRUE(list.ActionMoveUp->isEnabled());
+    list.ActionMoveUpExecute();
+    EXPECT_EQ(list.SelectedRow(), 0);
+    EXPECT_EQ(list.RowFileName(0), home.filePath("a.avi"));
+    EXPECT_EQ(list.RowFileName(1), home.filePath("b.avi"));
+    EXPECT_FALSE(list.ActionMoveUp->isEnabled());
+    list.ActionMoveUpExecute();   // first row stays
+    EXPECT_EQ(list.RowFileName(0), home.filePath("a.avi"));
     list.SelectRow(2);
     EXPECT_TRUE(list.ActionMoveUp->isEnabled());
     EXPECT_FALSE(list.ActionMoveDown->isEnabled());
@@ -125,4 +134,14 @@
     list.ActionDeleteExecute();   // the selection moves to the new last row
     EXPECT_EQ(list.RowCount(), 2);
     EXPECT_EQ(list.SelectedRow(), 1);
+    EXPECT_EQ(list.RowFileName(0), home.filePath("a.avi"));
+    EXPECT_EQ(list.RowFileName(1), home.filePath("b.avi"));
+
+    // An emptied list has no selection and leaves these actions nothing to work on.
+    list.ClearInputList();
+    EXPECT_EQ(list.RowCount(), 0);
+    EXPECT_EQ(list.SelectedRow(), -1);
+    for (const QAction* action : {list.ActionClear, list.ActionDelete, list.ActionPlay,
+                                  list.ActionMoveUp, list.ActionMoveDown})
+        EXPECT_FALSE(action->isEnabled()) << action->objectName().toStdString();
 }
